An untinted mirrored normal blit onto a display surface always blends along the source's drawn spans. The unmirrored blit has two cheaper ways: raw colours for a source marked for frequent updates that has no display surface, and a plain copy for a source without partial alpha. A changing picture drawn flipped therefore needs its derived data again, and can come out in slightly different shades than unflipped.

Let the mirrored blit draw both kinds of source as the unmirrored one does, including its trust in alpha flags set by hand. Tinted mirrored blits and every unmirrored blit keep their pixels.

BlitMirrorNormal has one way of drawing. After the check on the source, noReadBack and the rectangle, it brings the alpha flags up to date and calls BlendAlongDrawnSpans with BlitFacing::Mirrored, whatever the source is like. BlitNormal looks at the source first. When the source has frequentUpdates set, holds no surface and is drawn in white, it goes to BlitUncached. When the source has no partial alpha and is drawn in white, it can go to CopyOpaqueSource.

The first gap matters most for a source that changes often. BlitUncached reads rows with ReadRow and blends the raw colours, so it needs no display-format words. The mirrored path needs the drawn spans and, through GetNativeBits, the display-format words. Both are derived from the pixels, so they probably have to be rebuilt after each change. That is the cost frequentUpdates is meant to avoid, and flipping the picture brings it back.

There is also a visible side. Take an opaque white pixel, 0xFFFFFFFF, drawn over black on a 5-6-5 surface in RGB order. The uncached rule scales the difference by the top 5 bits of the alpha, which is 31 out of 32, so red and blue become 30, green becomes 61 and the stored pixel is 0xF7BE. The cached rule for an opaque white draw writes the low half of the source word, which is 0xFFFF. Today the unmirrored blit of such a source gives 0xF7BE, while the mirrored one probably gives 0xFFFF. With the mirrored blit drawing uncached as well, both give 0xF7BE.

I take the unmirrored result as the reference, although 0xFFFF is closer to the source colour. Callers that set frequentUpdates have already accepted that rounding for the ordinary blit, and changing the uncached rules would alter every such blit. What is wrong here is that one source has two appearances depending on its facing, so the mirrored side is the one to move.

The loops need little to support the flipped direction. BlendUncached and CopyRows both compute a plain pointer to the left end of the destination row. DestinationOf already gives a row that is indexed from its first pixel to the right or, when mirrored, from its last pixel to the left, and the span and additive loops use it in that way. If I give both functions a BlitFacing template parameter and let them take their row from DestinationOf, the loop bodies stay as they are, and the unmirrored instantiation still indexes forwards from the same pixel.

CopyRows needs one more distinction. Its copyWords16 call and its memcpy move a whole row in source order, which is wrong for a flipped row. I therefore gate both on one compile-time condition: the facing is Plain and the source is a DirectSource. A mirrored direct source then falls through to the loops that already serve palette sources. With keyed set, the loop skips words below 0x01000000, and without it the loop writes every word.

A small example pins the direction. Suppose the area is 3 pixels wide at column 10 of a 16-bit surface, the source is keyed and its words are 0xFF00F800, 0x00000000 and 0xFF00001F. The unmirrored copy puts 0xF800 in column 10, leaves column 11 alone and puts 0x001F in column 12. The mirrored copy puts 0xF800 in column 12, leaves column 11 alone and puts 0x001F in column 10. The blend along spans should give that same flipped row today, because alphas of 0 and 255 leave nothing to mix.

Clipping needs no arithmetic of its own. BlitUncached and CopyOpaqueSource pass BlitFacing::Plain to PlaceBlit at present, and they only have to pass their own facing. For a mirrored blit, PlaceBlit returns the leftmost source column that is still drawn and takes the lost columns off the correct side. That is also the column from which ReadRow and SourceStart must begin, since the row is read forwards and only written backwards.

I considered a separate pair of mirrored functions, but they would repeat the locking, the clipping and the choice of rule for the sake of one changed index. Another option is to reverse the source row into a scratch buffer and reuse the forward copies. That adds a pass and a buffer per row, and a palette source would have to be expanded as well. The facing parameter is how this code already expresses the difference, so I stay with it.

The choice of the uncached way should be made in one place, otherwise the two facings can drift apart again. I move the test on frequentUpdates, white and the source's surface into a small helper that both blits ask. In BlitNormal the noReadBack check stays beside it. BlitMirrorNormal has already returned when noReadBack is set. The surface-to-surface blit remains unmirrored only, so a mirrored source without partial alpha that holds a surface is copied from its display-format words.

One consequence concerns alpha flags set through ForceAlphaFlags. The copy relies on hasPartialAlpha and hasTransparency, whereas the spans come from the pixels' own alpha. If a source is forced to have no partial alpha but contains some, its mirrored blit now writes those words without mixing, as CopyOpaqueSource does for the unmirrored blit. That is the meaning the flags already carry there. A tinted draw fails the white test and still blends along the spans.

Tests should draw one asymmetric source both ways and compare the rows in reverse, on 16-bit and 32-bit surfaces. They should cover a frequently updated source with opaque and half-transparent pixels, a keyed source and one without transparency, each in direct and palette form. A blit cut at the left edge and another cut at the right edge would catch a wrong starting column. A tinted mirrored blit should keep exactly the pixels it has now.

@@ -1,8 +1,8 @@
 // Unscaled blits into a surface image's locked surface, in the surface's own pixel format: the normal
 // blit's four ways (a source drawn uncached, a surface-to-surface DirectDraw blit, a copy, and the blend
-// along the source's drawn spans), the additive blit along its non-black runs, the mirrored pair, a picture
-// given as display-format words, and the matrix and triangle draws handed to the triangle rasterizer with
-// the surface's format code.
+// along the source's drawn spans), the additive blit along its non-black runs, the mirrored pair (the normal
+// one in each of those ways but DirectDraw's), a picture given as display-format words, and the matrix and
+// triangle draws handed to the triangle rasterizer with the surface's format code.
 #include "core/Matrix.h"
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
@@ -166,15 +166,17 @@
     }
 }
 
-// An opaque source written as it is; with `keyed`, its clear pixels are left out.
-template <typename Pixel, typename Source>
+// An opaque source written as it is; with `keyed`, its clear pixels are left out. Whole rows are copied at
+// once only where the words lie in the row's order.
+template <BlitFacing Facing, typename Pixel, typename Source>
 void CopyRows(const LockedSurface& surface, const BlitArea& area, int sourceWidth, const Source& source, bool keyed)
 {
+    constexpr bool inOrder = Facing == BlitFacing::Plain && std::is_same_v<Source, DirectSource>;
     for (int row = 0; row < area.dest.height; ++row) {
-        Pixel* dest = surface.At<Pixel>(area.dest.x, area.dest.y + row);
+        auto dest = DestinationOf<Pixel, Facing>(surface, area, row);
         std::size_t start = SourceStart(area, sourceWidth, row);
-        if constexpr (std::is_same_v<Pixel, uint16_t> && std::is_same_v<Source, DirectSource>) {
-            ActiveBlendKernels().copyWords16(dest, source.words + start, area.dest.width, keyed ? 0x01000000 : 0);
+        if constexpr (inOrder && std::is_same_v<Pixel, uint16_t>) {
+            ActiveBlendKernels().copyWords16(&dest[0], source.words + start, area.dest.width, keyed ? 0x01000000 : 0);
         } else if (keyed) {
             for (int i = 0; i < area.dest.width; ++i) {
                 uint32_t s = source[start + std::size_t(i)];
@@ -182,8 +184,8 @@
                     dest[i] = Pixel(s);
                 }
             }
-        } else if constexpr (std::is_same_v<Pixel, uint32_t> && std::is_same_v<Source, DirectSource>) {
-            std::memcpy(dest, source.words + start, std::size_t(area.dest.width) * sizeof(uint32_t));
+        } else if constexpr (inOrder && std::is_same_v<Pixel, uint32_t>) {
+            std::memcpy(&dest[0], source.words + start, std::size_t(area.dest.width) * sizeof(uint32_t));
         } else {
             for (int i = 0; i < area.dest.width; ++i) {
                 dest[i] = Pixel(source[start + std::size_t(i)]);
@@ -193,7 +195,7 @@
 }
 
 // Every pixel of a source drawn uncached blended from its raw colours, without runs.
-template <typename Rule>
+template <BlitFacing Facing, typename Rule>
 void BlendUncached(const LockedSurface& surface, const BlitArea& area, MemoryImage& source, const Rule& rule)
 {
     std::vector<uint32_t> scratch(std::size_t(area.dest.width));
@@ -202,7 +204,7 @@
         if (!pixels) {
             return;
         }
-        auto* dest = surface.At<typename Rule::Pixel>(area.dest.x, area.dest.y + row);
+        auto dest = DestinationOf<typename Rule::Pixel, Facing>(surface, area, row);
         for (int i = 0; i < area.dest.width; ++i) {
             dest[i] = rule.Blend(dest[i], pixels[i]);
         }
@@ -374,14 +376,26 @@
     });
 }
 
+// Whether a normal blit draws the source from its raw colours, in either direction: an untinted draw of a
+// source that changes too often for its derived buffers to pay, and that has no surface to blit from.
+bool DrawsUncached(const MemoryImage& source, bool white)
+{
+    if (!source.frequentUpdates || !white) {
+        return false;
+    }
+    auto* surfaceSource = dynamic_cast<const DDImage*>(&source);
+    return !surfaceSource || !surfaceSource->surface;
+}
+
+template <BlitFacing Facing>
 void BlitUncached(DDImage& image, MemoryImage& source, int x, int y, const Rect& sourceRect)
 {
-    BlitArea area = PlaceBlit(image, x, y, sourceRect, BlitFacing::Plain);
+    BlitArea area = PlaceBlit(image, x, y, sourceRect, Facing);
     if (IsEmpty(area.dest)) {
         return;
     }
     DrawOnLockedSurface(image, [&](const LockedSurface& surface) {
-        WithUncachedRule(surface, [&](const auto& rule) { BlendUncached(surface, area, source, rule); });
+        WithUncachedRule(surface, [&](const auto& rule) { BlendUncached<Facing>(surface, area, source, rule); });
     });
 }
 
@@ -401,9 +415,10 @@
     image.ResumeSurfaceLock();
 }
 
+template <BlitFacing Facing>
 void CopyOpaqueSource(DDImage& image, MemoryImage& source, int x, int y, const Rect& sourceRect)
 {
-    BlitArea area = PlaceBlit(image, x, y, sourceRect, BlitFacing::Plain);
+    BlitArea area = PlaceBlit(image, x, y, sourceRect, Facing);
     if (IsEmpty(area.dest)) {
         return;
     }
@@ -411,9 +426,9 @@
     DrawOnLockedSurface(image, [&](const LockedSurface& surface) {
         WithSourceForm(source, image.display->GetPixelFormat(), [&](const auto& form) {
             if (surface.depth == 16) {
-                CopyRows<uint16_t>(surface, area, source.width, form, keyed);
+                CopyRows<Facing, uint16_t>(surface, area, source.width, form, keyed);
             } else {
-                CopyRows<uint32_t>(surface, area, source.width, form, keyed);
+                CopyRows<Facing, uint32_t>(surface, area, source.width, form, keyed);
             }
         });
     });
@@ -470,8 +485,8 @@
     auto* surfaceSource = dynamic_cast<DDImage*>(source);
     bool sourceHasSurface = surfaceSource && surfaceSource->surface;
     bool white = ColorEquals(ClampColor(color), Color::White);
-    if (memorySource->frequentUpdates && !sourceHasSurface && !noReadBack && white) {
-        BlitUncached(*this, *memorySource, x, y, sourceRect);
+    if (!noReadBack && DrawsUncached(*memorySource, white)) {
+        BlitUncached<BlitFacing::Plain>(*this, *memorySource, x, y, sourceRect);
         return;
     }
     memorySource->UpdateAlphaFlags();
@@ -485,7 +500,7 @@
         return;
     }
     if (opaqueCopy) {
-        CopyOpaqueSource(*this, *memorySource, x, y, sourceRect);
+        CopyOpaqueSource<BlitFacing::Plain>(*this, *memorySource, x, y, sourceRect);
     } else {
         BlendAlongDrawnSpans<BlitFacing::Plain>(*this, *memorySource, x, y, sourceRect, color);
     }
@@ -502,8 +517,18 @@
     if (!memorySource || noReadBack || !LiesInside(sourceRect, *memorySource)) {
         return;
     }
+    bool white = ColorEquals(ClampColor(color), Color::White);
+    if (DrawsUncached(*memorySource, white)) {
+        BlitUncached<BlitFacing::Mirrored>(*this, *memorySource, x, y, sourceRect);
+        return;
+    }
     memorySource->UpdateAlphaFlags();
-    BlendAlongDrawnSpans<BlitFacing::Mirrored>(*this, *memorySource, x, y, sourceRect, color);
+    // No surface-to-surface way here: a source with a surface is copied from its display-format words.
+    if (!memorySource->hasPartialAlpha && white) {
+        CopyOpaqueSource<BlitFacing::Mirrored>(*this, *memorySource, x, y, sourceRect);
+    } else {
+        BlendAlongDrawnSpans<BlitFacing::Mirrored>(*this, *memorySource, x, y, sourceRect, color);
+    }
 }
 
 void DDImage::BlitMirrorAdditive(Image* source, int x, int y, const Rect& sourceRect, const Color& color)
